Frame listeners are tested closely in the Ticker tests, but frame tasks, which carry timers and tweens, are not. Nothing checks the time a task is given, the order of tasks within and across phases, or what happens when a task is removed or added while a frame runs. Nor is it checked that a reset notifies only tasks still running, that the frame grid starts over after it, or that a pending timer keeps the real-mode clock awake. Please cover these documented rules, so that a regression in them fails here. Keep the existing checks.

The fixture's recordFrames registers one frame listener, and that listener stores ticker.now() in frames. The grid test and the runFrame test draw their conclusions from that vector, so they describe the clock as a listener sees it. A frame task sees the clock differently: addFrameTask hands it the frame's time as an argument. Timer and Tween both depend on such tasks, so a wrong argument would disturb them while the listener's record stayed correct.

An example shows the gap. For the steps {40, 10}, frames holds 1000/60, 2000/60 and 50, and the case expects 3 frames and a final time of 50. Suppose the Ticker gave its tasks the end of the running step instead of the grid point. The tasks would then receive 40, 40 and 50, and the present checks would still pass, because the listener reads now() and not the argument.

I therefore let recordFrames register a task next to the listener. The task stores its argument in a second vector, taskTimes, and returns true so that it stays until a reset. Comparing taskTimes with frames then covers both the number of runs and the time of each run. In the example, {40, 40, 50} differs from the listener's three grid points, so the case fails as it should. With correct times both vectors hold the same three values.

Exact comparison is safe here. The grid test already compares each listener time with (i + 1) * 1000.0 / 60.0 without a tolerance, and the Ticker documents that now() stands at the grid point during a frame. The task's argument is documented as the frame's time, which is the same value. A tolerance would only hide a drift that the grid is meant to exclude.

Extending recordFrames is better than adding a second recorder, because every test that calls it gets the comparison at the cost of one line. It has one consequence in the grid test, which resets the Ticker and clears frames for each case. taskTimes has to be cleared at the same point, or the second case would still contain the times of the first. The comment there speaks of a leftover listener only, so it has to mention the task as well.

The order test expects timer, tween, listener and repaint, and it adds the work in the reverse order so that registration cannot explain the result. A plain task belongs to one of the two phases, and within a phase the order of registration does decide. I add one task after the tween in the default phase, and one after the timer in Ticker::Phase::Timers. The expected list becomes timer, timer task, tween, tween task, listener, repaint. The present comment would no longer be true for the pairs within a phase, so I reword it.

That test holds only one plain task per phase, so I also want a test made of tasks alone. It registers them alternately: tweens 1, timers 1, tweens 2, timers 2. The expected order is timers 1, timers 2, tweens 1, tweens 2, which differs both from plain registration order and from a reversed phase. I run a second frame and expect the same list, because the order has to survive the bookkeeping between frames. A small static helper in the fixture builds these tasks, since each of them only writes a name and returns true.

Changes during a frame need their own test. The Ticker promises that added work runs from the next frame and that removed work does not run again, not even later in the same frame. Phases make this harder than a plain list does: a callback in Timers can touch work in Tweens whose turn has not come yet. An implementation that collects each phase only when it reaches it would run a newly added Tweens task too early.

So the test uses a task in Timers that removes a Tweens task and a listener, adds another Tweens task, and returns false. After the first runFrame both removedRuns and addedRuns must be 0. After the second, removedRuns is still 0 and addedRuns is 1. If the new task started in the frame that created it, addedRuns would already be 1 at the first check. The ids are captured by reference because they are assigned after the first task is registered, but before any frame runs.

One more case is a task that removes itself and then returns true. The return value asks for another run, while the removal forbids it, and the documented rule favours the removal. Over an advance of 100 ms, which holds 6 grid points, such a task must run once and leave hasWork() false. Timer callbacks are allowed to stop their own timer, so removing a task from inside its own run is a supported use.

The dropped callback has a narrower contract than its name may suggest: it runs when reset() drops a task that has not finished. The reset test expects dropped to be 1 for its task, which does not tell whether finished or removed tasks would also be notified. I add a test with one task that ends, one that is removed, and one running task in each phase. After the reset, the count for the two absent tasks must be 0 and the count for the running ones must be 2. A second reset must leave that 2 unchanged. I do not check the order of the two notifications, because the header does not promise one.

In the reset test itself, now() is checked to be 0 after the reset, but the frames that follow are not checked against the grid. I start recordFrames right after the reset, so only the second 100 ms are recorded. There must be 6 frames, the first at Ticker::framePeriod and the last at 100, and the task's times must match. I assert the size before reading front() and back(), since reading them from an empty vector would be undefined behaviour.

The real-mode test shows that a listener wakes the clock and that its removal lets the clock stop. I add the same for a timer, because the Ticker documents that frames are scheduled while any timer exists. A delay of 60000 ms keeps it from firing during the test. The clock must still be running after a runFrame, with currentCount() at 0, and it must be idle after stop() and one more frame. I prefer Timer to a bare addFrameTask here, because the header promises a running clock for timers explicitly.

Nothing outside the tests has to change, and the existing expectations stay, apart from the order list, which grows by two entries. The new expectations come from the rules documented in the Ticker and Timer headers. What remains to be watched is lifetime: the helper's tasks hold a reference to a vector local to the test. That is safe because no frame runs between the end of the test body and the reset in TearDown.

@@ -44,13 +44,28 @@
     }
     void TearDown() override { ticker.reset(); }
 
-    // Frames seen by a listener, as the virtual time each ran at.
+    // Frames seen by a listener, as the virtual time each ran at, and by a task, as the time the
+    // task was given. Both go on until a reset.
     void recordFrames() {
         ticker.addFrameListener([this] { frames.push_back(ticker.now()); });
+        ticker.addFrameTask([this](double now) {
+            taskTimes.push_back(now);
+            return true;
+        });
+    }
+
+    // A task that adds its name to `order` in every frame and never ends by itself. It keeps a
+    // reference, so `order` must outlive the last frame the task runs in.
+    static std::function<bool(double)> logging(std::vector<QString> &order, const QString &name) {
+        return [&order, name](double) {
+            order.push_back(name);
+            return true;
+        };
     }
 
     Ticker &ticker = Ticker::instance();
     std::vector<double> frames;
+    std::vector<double> taskTimes;
 };
 
 TEST_F(TickerTest, AdvanceRunsFramesOnTheGridAndEndsExactlyLater) {
@@ -71,10 +86,11 @@
     // frame too, which makes 3.
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.steps));
-        // The reset also drops the listener of the previous case, so recordFrames must follow it
-        // every time; a listener left over would record each frame twice.
+        // The reset also drops the listener and the task of the previous case, so recordFrames must
+        // follow it every time; one left over would record each frame twice.
         ticker.reset();
         frames.clear();
+        taskTimes.clear();
         recordFrames();
         for (double ms : c.steps)
             ticker.advance(ms);
@@ -82,6 +98,8 @@
         EXPECT_EQ(ticker.now(), c.now);
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ(frames[i], (i + 1) * 1000.0 / 60.0);
+        // A task is given the grid point of its frame, not the end of the step.
+        EXPECT_EQ(taskTimes, frames);
     }
 }
 
@@ -92,6 +110,7 @@
     // whole period.
     ticker.runFrame();
     EXPECT_EQ(frames, (std::vector<double>{1000.0 / 60.0, 2000.0 / 60.0, 50}));
+    EXPECT_EQ(taskTimes, frames);
     EXPECT_EQ(ticker.now(), 50);
 }
 
@@ -104,18 +123,22 @@
     order.clear();
 
     auto target = std::make_shared<int>();
-    // The work is added in the reverse of the expected order, so the result cannot come from the
-    // order of registration.
+    // Listener, tween and timer are added in the reverse of the expected order, so their order
+    // cannot come from the order of registration. Each task is added after the tween or timer of
+    // its own phase, where the order of registration does decide.
     ticker.addFrameListener([&] { order.push_back("listener"); });
     Tween::to(target, 1, {.onUpdate = [&] { order.push_back("tween"); }});
+    ticker.addFrameTask(logging(order, "tween task"));
     // The stage gets dirty inside the frame's first phase, and the repaint at the end of that same
     // frame must already see it.
     Timer::once(0, [&] {
         order.push_back("timer");
         registered.stage->markDirty();
     });
-    ticker.runFrame();
-    EXPECT_EQ(order, (std::vector<QString>{"timer", "tween", "listener", "repaint"}));
+    ticker.addFrameTask(logging(order, "timer task"), Ticker::Phase::Timers);
+    ticker.runFrame();
+    EXPECT_EQ(order, (std::vector<QString>{"timer", "timer task", "tween", "tween task", "listener",
+                                           "repaint"}));
 }
 
 TEST_F(TickerTest, RepaintsADirtyStageOncePerFrame) {
@@ -172,6 +195,60 @@
     EXPECT_EQ(addedRuns, 1);
 }
 
+TEST_F(TickerTest, TasksRunByPhaseThenInTheOrderAdded) {
+    std::vector<QString> order;
+    // The phases alternate, so neither plain registration order nor reversed phases give the
+    // expected list.
+    ticker.addFrameTask(logging(order, "tweens 1"));
+    ticker.addFrameTask(logging(order, "timers 1"), Ticker::Phase::Timers);
+    ticker.addFrameTask(logging(order, "tweens 2"), Ticker::Phase::Tweens);
+    ticker.addFrameTask(logging(order, "timers 2"), Ticker::Phase::Timers);
+    const std::vector<QString> oneFrame{"timers 1", "timers 2", "tweens 1", "tweens 2"};
+    ticker.runFrame();
+    EXPECT_EQ(order, oneFrame);
+    // The order must hold from frame to frame.
+    order.clear();
+    ticker.runFrame();
+    EXPECT_EQ(order, oneFrame);
+}
+
+TEST_F(TickerTest, WorkChangedByATaskTakesEffectSafely) {
+    int removedRuns = 0, addedRuns = 0;
+    int removedTask = 0, removedListener = 0;
+    // This task runs once, in the first phase, so the turn of all it removes or adds would still
+    // come later in the same frame.
+    ticker.addFrameTask(
+        [&](double) {
+            ticker.removeFrameTask(removedTask);
+            ticker.removeFrameListener(removedListener);
+            ticker.addFrameTask([&](double) { return ++addedRuns > 0; });
+            return false;
+        },
+        Ticker::Phase::Timers);
+    removedTask = ticker.addFrameTask([&](double) { return ++removedRuns > 0; });
+    removedListener = ticker.addFrameListener([&] { ++removedRuns; });
+    ticker.runFrame();
+    EXPECT_EQ(removedRuns, 0);
+    EXPECT_EQ(addedRuns, 0); // its phase was still to come, but it waits for the next frame
+    ticker.runFrame();
+    EXPECT_EQ(removedRuns, 0);
+    EXPECT_EQ(addedRuns, 1);
+}
+
+TEST_F(TickerTest, TaskThatRemovesItselfDoesNotRunAgain) {
+    int runs = 0;
+    int self = 0;
+    // Returning true asks for another run, but the removal counts.
+    self = ticker.addFrameTask([&](double) {
+        ++runs;
+        ticker.removeFrameTask(self);
+        return true;
+    });
+    ticker.advance(100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ticker.hasWork());
+}
+
 TEST_F(TickerTest, TaskThatIsDoneLeavesNoWork) {
     int runs = 0;
     // A task goes on while it returns true: runs 1 and 2 do, run 3 returns false and ends it, long
@@ -181,6 +258,30 @@
     ticker.advance(1000);
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(ticker.hasWork());
+}
+
+TEST_F(TickerTest, ResetNotifiesOnlyTasksStillRunning) {
+    int goneDropped = 0, runningDropped = 0;
+    const auto finish = [](double) { return false; };
+    const auto goOn = [](double) { return true; };
+    const auto countGone = [&] { ++goneDropped; };
+    const auto countRunning = [&] { ++runningDropped; };
+    ticker.addFrameTask(finish, Ticker::Phase::Timers, countGone);
+    const int removed = ticker.addFrameTask(goOn, Ticker::Phase::Tweens, countGone);
+    ticker.addFrameTask(goOn, Ticker::Phase::Timers, countRunning);
+    ticker.addFrameTask(goOn, Ticker::Phase::Tweens, countRunning);
+    ticker.removeFrameTask(removed);
+    ticker.runFrame();
+    // Neither finishing nor being removed counts as dropped.
+    EXPECT_EQ(goneDropped, 0);
+    EXPECT_EQ(runningDropped, 0);
+    ticker.reset();
+    EXPECT_EQ(goneDropped, 0);
+    EXPECT_EQ(runningDropped, 2);
+    EXPECT_FALSE(ticker.hasWork());
+    // The tasks are gone now, so another reset has nobody to notify.
+    ticker.reset();
+    EXPECT_EQ(runningDropped, 2);
 }
 
 TEST_F(TickerTest, ResetDropsWorkAndTimeButKeepsStages) {
@@ -194,6 +295,8 @@
     ticker.reset();
     EXPECT_EQ(ticker.now(), 0);
     EXPECT_EQ(dropped, 1);
+    // Recording starts only here, so it holds just the frames after the reset.
+    recordFrames();
     registered.stage->markDirty();
     ticker.advance(100);
     // 100 ms hold 6 frames; the second 100 ms add nothing because the reset removed both.
@@ -202,6 +305,11 @@
     // One repaint is for the new stage, the other for the mark after the reset, which shows that
     // the registration survived.
     EXPECT_EQ(registered.repaints, 2);
+    // The grid starts over too: the first frame is one period after the reset.
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames.front(), Ticker::framePeriod);
+    EXPECT_EQ(frames.back(), 100);
+    EXPECT_EQ(taskTimes, frames);
 }
 
 TEST(TickerRealMode, IdleTickerRunsNoFrames) {
@@ -217,6 +325,17 @@
     ticker.runFrame();
     EXPECT_FALSE(ticker.hasWork());
     EXPECT_FALSE(ticker.isRunning());
+
+    // A timer that is not due for a minute keeps the clock awake without firing.
+    const auto timer = Timer::once(60000, [] {});
+    EXPECT_TRUE(ticker.isRunning());
+    ticker.runFrame();
+    EXPECT_EQ(timer->currentCount(), 0);
+    EXPECT_TRUE(ticker.isRunning());
+    timer->stop();
+    ticker.runFrame();
+    EXPECT_FALSE(ticker.hasWork());
+    EXPECT_FALSE(ticker.isRunning());
     // The mode belongs to the shared instance and outlives the test, so it is put back.
     ticker.setVirtual(true);
 }
